When an address stops being refused, the number of its refusals held back from the log can stay unwritten for hours. Once its window has ended, that number should be logged when another address's refusal is next logged, so operators see a flood's size promptly.

Refuse logs an address at most once per kLogWindowMs and counts the later refusals in held_back. The only place that writes such a count on behalf of a different address is the sweep, and the sweep runs only when a new address meets a table that already has kMaxTrackedRefusals entries. With 1024 entries as that bound, a normal installation probably never gets there. If an address floods the server and then goes quiet, its count waits until the same address is refused again, which may never happen.

The sweep already does the right thing to an expired entry: it writes the held-back count and drops the entry. I therefore only widen the condition under which it runs. Every refusal that is not inside its own open window now sweeps, whether the address is new or its window has ended. A refusal inside its window still skips the loop, so a flood from one address does not pay for a pass over the table each time. I also consider writing the count from Release, but connections end at shutdown too, and I prefer not to make closing a connection depend on the log. The cost is a pass over a table of about 1024 entries at most, under mu_, which a full table already causes today.

The current address needs care. If its own window has ended, the sweep must leave its entry alone, because the code after the sweep still uses the iterator and has to include the present refusal in the count. Comparing i with it covers that, and erasing other elements of an unordered_map leaves it valid. The lookup of kFurtherAddresses must now test for a new address itself, since a known address can also reach that line.

Suppose address A is logged at 1000 ms and has held_back 3, and address B is refused for the first time at 70000 ms. Today the table holds one entry, so the loop does not run and the 3 stays unwritten. With the change, 69000 ms is past the 60000 ms window, so A's line is written through Repeated with 3, and A is dropped before B is handled. If B comes at 50000 ms instead, A's entry stays. A test should pin down both moments, and also that an expired address which is refused again gets one line, not two.

@@ -2,6 +2,8 @@
  * Counts open connections per address in held_, and logs refusals at most once per kLogWindowMs
  * per address in refused_. Every public member takes mu_, and Refuse runs under the lock that
  * TryAcquire holds. When refused_ is full, refusals from further addresses share one summed entry.
+ * A refusal outside an open window of its own address also writes out what other addresses held
+ * back in windows that have ended, so those counts do not wait for the same address to return.
  */
 #include "endpoints/address_limit.h"
 
@@ -78,20 +80,22 @@
            " connections from that address are open";
   };
   auto it = refused_.find(address);
-  // Only a new address meeting a full table triggers the sweep. Entries whose window has ended are
-  // written out with their held-back count and dropped, and if the table is still full this
-  // refusal joins the kFurtherAddresses entry.
-  if (it == refused_.end() && refused_.size() >= kMaxTrackedRefusals) {
-    // Forget the addresses whose minute is over; what they held back is written now.
+  // A refusal inside its own address's open window skips the sweep, so a flood from one address
+  // does not walk the table each time.
+  const bool in_window = it != refused_.end() && now - it->second.line_ms < kLogWindowMs;
+  if (!in_window) {
+    // Forget the other addresses whose minute is over; what they held back is written now. The
+    // entry of this address stays, as its count must still take in this refusal.
     for (auto i = refused_.begin(); i != refused_.end();) {
-      if (now - i->second.line_ms < kLogWindowMs) {
+      if (i == it || now - i->second.line_ms < kLogWindowMs) {
         ++i;
         continue;
       }
       if (i->second.held_back > 0) log_.AddLog(llWarning, RepeatFilter::Repeated(line(i->first), i->second.held_back));
       i = refused_.erase(i);
     }
-    if (refused_.size() >= kMaxTrackedRefusals) it = refused_.find(kFurtherAddresses);
+    // A new address that still meets a full table joins the kFurtherAddresses entry.
+    if (it == refused_.end() && refused_.size() >= kMaxTrackedRefusals) it = refused_.find(kFurtherAddresses);
   }
   // The first refusal under a key is logged at once and opens its window.
   if (it == refused_.end()) {
